The save script tests cover restarts, awkward names, locales, a refused folder and a changing parent script, but not the user cancelling the file dialog. A cancelled Save or Save As that still replaced the model's script would go unnoticed. Add coverage that cancelling leaves the script file as it was, shows no message, and keeps edits in memory for a later save.

The comment at the top of the tests lists the situations in which saving is exercised: a restart, awkward names, a decimal-comma locale, a folder that refuses the write, and a parent script that changes. Backing out of the file dialog is not among them. It is the most ordinary way for a save to end without a file, and a mistake there overwrites a model's script that the user has just decided to keep. So I want a test for it, and the comment has to name the new situation too.

RecordingModalHook already gives me the cancel. When no answer is queued, a message box gets its default button and every other request is cancelled. I therefore run the commands through Command directly, because the fixture's Save always queues a path first. A custom answer that returns IDCANCEL would also work, but it would only repeat the default of the hook. The test runs both ID_FILE_SAVE and ID_FILE_SAVE_AS, since a user can cancel from either one.

The important detail is the edit made before cancelling. If the templates still matched the script on disk, an unwanted write could produce the same text and the comparison would pass anyway. I set the maximum condition of "Port Phaser" to 1234.5, and the matching script line is PortPhaser.SetMaxCondition(1234.500000). The test first asserts that the old script lacks this line. If a cancelled save wrote the file regardless, the line would appear and the comparison with the old text would fail. With a correct cancel, the file reads back exactly as before. Today the same mistake would pass through the listed situations, because none of them is a cancelled dialog.

An unchanged file alone does not prove that a dialog was cancelled, because a command that did nothing would leave the file unchanged as well. For that reason I count the hook's records around each command and require exactly one more. The list of message texts must also be empty, which rules out that the extra record is a message box and pins down that cancelling is not reported as a failure. The title must remain SampleShip.nif.

Finally, cancelling must not lose work. After both cancelled commands the property must still hold 1234.5, and a save that is answered with the path of SampleShip.py must write the expected line. This last step also shows that the earlier comparison was able to fail, because the same edit does reach the file once the dialog is accepted. I leave the modified flag out of the test: the edit goes straight into the template and not through an editing page, so the flag would say little about cancelling. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Saving a model's property script and the global templates from the running editor, and reading
 // them back: through a restart of the editor, with awkward names, in a decimal-comma locale, into a
-// folder that refuses the write, and with a parent script that changes between runs.
+// folder that refuses the write, after a cancelled file dialog, and with a parent script that
+// changes between runs.
 #include "editor/resources/Resource.h"
 #include "platform/mfc/CDialog.h"
 #include "properties/HullProperty.h"
@@ -113,6 +114,39 @@
     EXPECT_EQ(std::system(kCommand.c_str()), 0);
     EXPECT_EQ(TempFolder::ReadFile(m_kData.Path("reopened.txt")), kBefore);
     EXPECT_NE(kBefore.find("\"Say \\\"hi\\\" C:\\\\new\\\\x \\xc9t\\xe9\""), std::string::npos);
+}
+
+TEST_F(SaveScriptTest, ACancelledSaveKeepsTheOldScriptAndTheEdits)
+{
+    Start();
+    CPropertyDoc* pkDoc = Open(Model("SampleShip.nif"));
+    ASSERT_NE(pkDoc, nullptr);
+
+    // An edit the old script does not have, so that a write would show.
+    SubsystemProperty* pkPhaser = SubsystemProperty::Cast(
+        g_kModelPropertyManager.FindByName("Port Phaser", SKModelPropertyManager::LOCAL_TEMPLATES));
+    ASSERT_NE(pkPhaser, nullptr);
+    pkPhaser->SetMaxCondition(1234.5f);
+    const std::string kEditedLine = "PortPhaser.SetMaxCondition(1234.500000)\n";
+    const std::string kOldScript = TempFolder::ReadFile(Model("SampleShip.py"));
+    ASSERT_EQ(kOldScript.find(kEditedLine), std::string::npos);
+
+    // Without a queued answer the hook cancels the file dialog.
+    const UINT auiCommands[] = {ID_FILE_SAVE, ID_FILE_SAVE_AS};
+    for (UINT nCommand : auiCommands)
+    {
+        const size_t uiRecords = m_kHook.GetRecords().size();
+        Command(nCommand);
+        EXPECT_EQ(m_kHook.GetRecords().size(), uiRecords + 1) << "command " << nCommand;
+        EXPECT_EQ(TempFolder::ReadFile(Model("SampleShip.py")), kOldScript) << "command " << nCommand;
+    }
+    EXPECT_TRUE(m_kHook.GetMessageTexts().empty());
+    EXPECT_EQ(pkDoc->GetTitle(), "SampleShip.nif");
+
+    // The edit is still there for a save that goes through.
+    EXPECT_EQ(pkPhaser->GetMaxCondition(), 1234.5f);
+    Save(Model("SampleShip.py"));
+    EXPECT_NE(TempFolder::ReadFile(Model("SampleShip.py")).find(kEditedLine), std::string::npos);
 }
 
 TEST_F(SaveScriptTest, AFailedSaveIsReportedAndKeepsTheOldFiles)
